When the lose panel refuses a continue because the purse no longer covers the price, the button goes grey while the coin total still shows the amount from when the panel opened. The refusal should also bring the displayed total and price up to date, so the player can see why.

Show writes the coin total into _gameCoinsAmount and the price into _retryCoinsText once, when the panel opens. After that, OnRetry checks CanPay again because the purse may have changed, and on a refusal it calls UpdateContinueButtonState. That function changes how the continue looks, but it writes neither amount. The HUD passes LoseMenu::CanPay() as showRetry, so the retry view normally opens with a purse that covers the price. A refusal therefore means that the amounts have moved since then, which is exactly when the displayed total is stale.

Suppose the panel opens with 1000 coins, a price of 900 and the en-US culture. The labels read "1,000" and "900". If the purse drops to 400 while the offer is up, a press on retry is refused and the price takes the disabled color, yet the total still reads "1,000", so the refusal looks like a mistake. With the amounts refreshed in the same call, the total reads "400" next to "900". When the purse is unchanged, the refresh writes the same texts again.

I could write the total only in the refusal branch of OnRetry, but that would duplicate the formatting in Show. Show already calls UpdateContinueButtonState right after it fills both labels, so the label writes can move into that function. The opening texts stay the same, including the zero total without a GameSystem, and they are still set before Fire(SHOW). The local shell in Show stays because ShowLevel uses it.

UpdateContinueButtonState is public, so it can also be called while the finish view is up. The count-out probably drives the same total label there, and writing the purse over it would make the number jump, so I leave the total alone once _finishShown is set. Show clears that flag before the refresh and calls OnFinish only afterwards, so a panel that opens straight into the finish view still gets its starting total. A test should open the offer with 1000 coins, lower the purse to 400, call OnRetry, and expect the total label to read 400 with the panel still shown.

@@ -75,10 +75,6 @@
   SetActive(_finishContainer, !showRetry);
   GameSystem* shell = GameSystem::Instance();
   ShowLevel(shell ? shell->PlayerModel.CurrentLevel : 0);
-  const std::string total = platform::Culture::Current().FormatInteger(shell ? shell->PlayerModel.Coins : 0);
-  if (platform::ui::Text* label = _gameCoinsAmount.Get()) label->SetText(total);
-  if (platform::ui::Text* price = _retryCoinsText.Get())
-    price->SetText(platform::Culture::Current().FormatInteger(ContinuePrice()));
   UpdateContinueButtonState();
   Fire(SHOW);
   // OnFinish returns at once unless Open has set _shown, so this call has to stay after it.
@@ -92,13 +88,21 @@
     image->material = canPay ? std::string() : _continueButtonGrayscaleMaterial;
   const platform::Color& color = canPay ? _continueTextEnabledColor : _continueTextDisabledColor;
   if (platform::ui::Text* label = _continueButtonLabel.Get()) label->color = color;
-  if (platform::ui::Text* price = _retryCoinsText.Get()) price->color = color;
+  if (platform::ui::Text* price = _retryCoinsText.Get()) {
+    price->SetText(platform::Culture::Current().FormatInteger(ContinuePrice()));
+    price->color = color;
+  }
+  // In the finish view the total belongs to the count-out, so it is left alone there.
+  if (_finishShown) return;
+  GameSystem* shell = GameSystem::Instance();
+  if (platform::ui::Text* total = _gameCoinsAmount.Get())
+    total->SetText(platform::Culture::Current().FormatInteger(shell ? shell->PlayerModel.Coins : 0));
 }
 
 void LoseMenu::OnRetry() {
   if (!_shown || _hiding || _finishShown) return;
   // The purse may have changed since the button was last updated, so the price is checked again
-  // and a refusal refreshes the button.
+  // and a refusal refreshes the button, the price and the coin total.
   if (!CanPay()) {
     UpdateContinueButtonState();
     return;
